Compressed (DXT) system copies lose quality when only part of them changes, or when they are copied unchanged. Writing a small rectangle re-encodes the entire level. Copying a level to another system copy of the same code and size decodes and encodes it again. CopyRect between two system copies of the same DXT code reports success but copies nothing.

Blocks outside a written rectangle should keep their exact bytes, and same-size, same-code copies should be exact unless key-coloured pixels must be replaced. CopyRect should really copy such rectangles, every pixel, ignoring the colour key. Results for uncompressed formats must stay as they are.

The weak point is the block branch at the end of the system part of WriteLevel. For a code that IsBlockCode accepts, it calls ReadLevel for the whole level, lays the new rows over the decoded picture and passes the full levelWidth by levelHeight picture to ArgbToPixels. The comment there says that blocks are re-encoded whole, but in fact every block of the level is re-encoded, including those that the rectangle never touches.

DXT encoding is lossy, so this is more than wasted work. A decoded block that goes through the encoder again need not come back with the same bytes. A surface that receives many small updates can therefore drift in areas that nobody writes to.

Whole-level copies have the same cause. CopySurface, CopySurfaceLevels and RefreshSurface all read ARGB words, resample them and write them back, even when both sides are system arrays in the same block code and of the same size. The source bytes are already the right answer there, yet the destination gets a second encoding of them.

CopyRect fails differently. When both surfaces have the same formatCode and both objects are system copies, it hands the rows to CopyPixelsKeyed. That function handles codes 3, 5, 6 and 8 and ignores any other code, and PixelBytes is 0 for a block code. A DXT rectangle is therefore not copied, but CopyRect still clears kVideoCopyCurrent and returns 0, so the caller takes it for a success.

I want one small set of block operations that all these places share. BlockCover widens a rectangle to multiples of 4 and cuts it at the level's right and bottom edges. LoadBlocks takes the blocks of an aligned rectangle into a tightly packed array, and StoreBlocks puts such an array back. They need only a SurfaceLevel and the converter's size functions, so they can be free functions in the anonymous namespace, and the class declaration does not have to change.

I pack the blocks instead of giving the converter a pointer into the level together with the level's larger pitch. The block calls in ReadLevel and WriteLevel pass a pitch that matches the width being converted, and a packed array keeps that true. It also makes a copy within one surface safe, because all source blocks are held in the array before any destination block is written. The price is a temporary buffer the size of the rectangle's blocks.

WriteLevel then computes the cover of its rectangle, reads only that area through ReadRect, overlays the new rows, encodes the area and stores its blocks. ReadRect has to change with it, since it currently decodes the whole level before cropping. For system copies in a block code it now decodes just the cover; for everything else it still calls ReadLevel and crops from an area that starts at 0, 0, so those results are the same.

Take a 16 x 16 DXT1 level, which is 4 rows of 4 blocks at 8 bytes each, or 128 bytes. A 2 x 2 write at x 4, y 4 makes the present code encode all 16 blocks again. With the new code the cover is x 4, y 4, width 4, height 4, and only the 8 bytes from offset 40 are replaced: one block row of 32 bytes plus one block of 8. The other 120 bytes are not touched. The 12 remaining texels of that one block are still re-encoded, which cannot be avoided because a block shares its colours among all its texels.

For exact copies, CopyBlockRect refuses unless both objects are system copies in the same block code, the source corner is a multiple of 4 and the destination rectangle equals its own cover. That last test settles the edges as well. On a level 6 texels wide, a destination at x 4 with width 2 is accepted, because the cover is cut at 6 and only padding lies beyond it. The same width of 2 at x 0 is refused, because the block there also holds two texels that must survive.

Suppose CopyRect copies an 8 x 8 rectangle at 4, 4 to the same position between two such 16 x 16 DXT1 surfaces. Today the destination keeps all its old bytes and the result is 0. With the change, 16 bytes are copied at offset 40 and another 16 at offset 72, and the result is again 0. If the source starts at x 5 instead, the exact copy is refused. ReadRect then decodes columns 4 to 15, crops the rectangle, and WriteLevel encodes the four destination blocks.

The colour key needs care in two places. CopySurfaceLevels replaces key-coloured words before it writes, so an exact copy is only right when the decoded level holds none. I keep the decode there, search the words for the key, and copy the blocks only when the search finds nothing. In CopyRect the existing comment says that updates within one format copy every pixel, and the ARGB path applies the key only when the codes differ. Compressed rectangles of one code follow that rule, so their colourKey is ignored. I also require sameCode before trying the exact copy, so that a load between surfaces with different codes still gets its key.

I considered teaching CopyPixelsKeyed about blocks, but its contract is per-pixel skipping, and other code may rely on its doing nothing for other codes. I also considered copying raw bytes for uncompressed codes of equal size. That would be faster, but it might change bits that the conversion normalises today, such as unused ones, so I leave those formats on their present path.

Return values and error texts stay as they are. CopySurface and CopySurfaceLevels move on to the next face or level after an exact copy, and RefreshSurface still sets kVideoCopyCurrent afterwards. One thing still has to be checked: whether any caller depends on the silent no-op of CopyRect for DXT. That seems unlikely, since such a call asks for a copy.

Tests should compare bytes instead of colours. One should fill a DXT1 system copy with varied blocks, write a small rectangle through CopyRect from a surface in another code, and check that every block outside the cover is identical. Others should check that CopySurface and an unkeyed CopySurfaceLevels reproduce the source bytes, that a magenta texel still becomes transparent, and that CopyRect works for aligned, unaligned and edge rectangles as well as for overlapping ones within one surface. A level whose sides are not multiples of 4 belongs in each group.

@@ -29,6 +29,78 @@
 }
 
 bool IsSystemKind(std::uint32_t kind) { return kind == Surface::kSystemSurface || kind == Surface::kSystemTexture; }
+
+// Block codes keep their texels in blocks of 4 x 4.
+constexpr std::int32_t kBlockSide = 4;
+
+// The rectangle (inside the level) widened to whole blocks and cut at the
+// level's right and bottom edges.
+PixelRect BlockCover(const PixelRect& rect, std::int32_t levelWidth, std::int32_t levelHeight) {
+  const std::int32_t left = rect.x / kBlockSide * kBlockSide;
+  const std::int32_t top = rect.y / kBlockSide * kBlockSide;
+  const std::int32_t right = (rect.x + rect.width + kBlockSide - 1) / kBlockSide * kBlockSide;
+  const std::int32_t bottom = (rect.y + rect.height + kBlockSide - 1) / kBlockSide * kBlockSide;
+  return PixelRect{left, top, std::min(right, levelWidth) - left, std::min(bottom, levelHeight) - top};
+}
+
+// Where the block holding texel x, y of a level starts, in bytes.
+std::size_t BlockOffset(std::int32_t code, std::int32_t levelWidth, std::int32_t x, std::int32_t y) {
+  const std::uint64_t rowBytes = LevelBytes(code, levelWidth, kBlockSide);
+  const std::uint64_t blockBytes = LevelBytes(code, kBlockSide, kBlockSide);
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(y / kBlockSide) * rowBytes +
+                                  static_cast<std::uint64_t>(x / kBlockSide) * blockBytes);
+}
+
+// The blocks of a rectangle of a system level, packed without gaps. The
+// rectangle starts on a block corner.
+std::vector<std::uint8_t> LoadBlocks(const SurfaceLevel& at, const PixelRect& rect) {
+  const std::int32_t code = at.object->formatCode;
+  const std::int32_t levelWidth = at.object->LevelWidth(at.level);
+  const std::uint8_t* pixels = at.object->Pixels(at.level, at.face)->data();
+  const auto rowBytes = static_cast<std::size_t>(LevelBytes(code, rect.width, kBlockSide));
+  std::vector<std::uint8_t> blocks(static_cast<std::size_t>(LevelBytes(code, rect.width, rect.height)));
+  std::uint8_t* out = blocks.data();
+  for (std::int32_t y = 0; y < rect.height; y += kBlockSide, out += rowBytes) {
+    std::memcpy(out, pixels + BlockOffset(code, levelWidth, rect.x, rect.y + y), rowBytes);
+  }
+  return blocks;
+}
+
+// Puts packed blocks back into such a rectangle.
+void StoreBlocks(const SurfaceLevel& at, const PixelRect& rect, const std::vector<std::uint8_t>& blocks) {
+  const std::int32_t code = at.object->formatCode;
+  const std::int32_t levelWidth = at.object->LevelWidth(at.level);
+  std::uint8_t* pixels = at.object->Pixels(at.level, at.face)->data();
+  const auto rowBytes = static_cast<std::size_t>(LevelBytes(code, rect.width, kBlockSide));
+  const std::uint8_t* in = blocks.data();
+  for (std::int32_t y = 0; y < rect.height; y += kBlockSide, in += rowBytes) {
+    std::memcpy(pixels + BlockOffset(code, levelWidth, rect.x, rect.y + y), in, rowBytes);
+  }
+}
+
+// Copies a rectangle between system levels of one block code without
+// decoding it; false (nothing done) when it does not fall on whole blocks.
+bool CopyBlockRect(const SurfaceLevel& from, const PixelRect& rect, const SurfaceLevel& to, std::int32_t x,
+                   std::int32_t y) {
+  const std::int32_t code = from.object->formatCode;
+  if (!IsSystemKind(from.object->kind) || !IsSystemKind(to.object->kind) || to.object->formatCode != code ||
+      !IsBlockCode(code) || rect.x % kBlockSide != 0 || rect.y % kBlockSide != 0) {
+    return false;
+  }
+  const PixelRect target{x, y, rect.width, rect.height};
+  const PixelRect cover = BlockCover(target, to.object->LevelWidth(to.level), to.object->LevelHeight(to.level));
+  if (cover.width != target.width || cover.height != target.height) return false;
+  StoreBlocks(to, target, LoadBlocks(from, rect));
+  return true;
+}
+
+// The same for whole levels of one size.
+bool CopyBlockLevel(const SurfaceLevel& from, const SurfaceLevel& to) {
+  const std::int32_t width = from.object->LevelWidth(from.level);
+  const std::int32_t height = from.object->LevelHeight(from.level);
+  return to.object->LevelWidth(to.level) == width && to.object->LevelHeight(to.level) == height &&
+         CopyBlockRect(from, PixelRect{0, 0, width, height}, to, 0, 0);
+}
 
 std::int32_t FullChain(std::int32_t width, std::int32_t height) {
   std::int32_t levels = 1;
@@ -396,13 +468,28 @@
 }
 
 bool vornOpenGL::ReadRect(const SurfaceLevel& level, const PixelRect& rect, std::vector<std::uint32_t>& argb) {
-  std::vector<std::uint32_t> whole;
-  if (!ReadLevel(level, whole)) return false;
-  const std::int32_t levelWidth = level.object->LevelWidth(level.level);
+  SurfaceObject* object = level.object;
+  if (object == nullptr) return false;
+  // The area decoded: the touched blocks of a compressed system copy, else
+  // the whole level.
+  PixelRect area{0, 0, object->LevelWidth(level.level), object->LevelHeight(level.level)};
+  std::vector<std::uint32_t> decoded;
+  if (IsSystemKind(object->kind) && IsBlockCode(object->formatCode)) {
+    if (object->Pixels(level.level, level.face) == nullptr) return false;
+    area = BlockCover(rect, area.width, area.height);
+    const std::vector<std::uint8_t> blocks = LoadBlocks(level, area);
+    decoded.assign(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height), 0);
+    if (!PixelsToArgb(object->formatCode, blocks.data(), LevelPitch(object->formatCode, area.width), area.width,
+                      area.height, decoded.data())) {
+      return false;
+    }
+  } else if (!ReadLevel(level, decoded)) {
+    return false;
+  }
   argb.assign(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height), 0);
   for (std::int32_t row = 0; row < rect.height; ++row) {
-    std::copy_n(whole.begin() + static_cast<std::ptrdiff_t>(rect.y + row) * levelWidth + rect.x, rect.width,
-                argb.begin() + static_cast<std::ptrdiff_t>(row) * rect.width);
+    std::copy_n(decoded.begin() + static_cast<std::ptrdiff_t>(rect.y - area.y + row) * area.width + (rect.x - area.x),
+                rect.width, argb.begin() + static_cast<std::ptrdiff_t>(row) * rect.width);
   }
   return true;
 }
@@ -449,14 +536,21 @@
                                    static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(PixelBytes(code));
       return ArgbToPixels(code, argb.data(), width, height, pixels->data() + offset, pitch);
     }
-    // Blocks are re-encoded whole.
-    std::vector<std::uint32_t> whole;
-    if (!ReadLevel(at, whole)) return false;
+    // The blocks the rectangle touches are re-encoded whole; the others keep
+    // their bytes, as encoding again would lose quality.
+    const PixelRect cover = BlockCover(PixelRect{x, y, width, height}, levelWidth, levelHeight);
+    std::vector<std::uint32_t> part;
+    if (!ReadRect(at, cover, part)) return false;
     for (std::int32_t row = 0; row < height; ++row) {
       std::copy_n(argb.begin() + static_cast<std::ptrdiff_t>(row) * width, width,
-                  whole.begin() + static_cast<std::ptrdiff_t>(y + row) * levelWidth + x);
-    }
-    return ArgbToPixels(code, whole.data(), levelWidth, levelHeight, pixels->data(), pitch);
+                  part.begin() + static_cast<std::ptrdiff_t>(y - cover.y + row) * cover.width + (x - cover.x));
+    }
+    std::vector<std::uint8_t> blocks(static_cast<std::size_t>(LevelBytes(code, cover.width, cover.height)));
+    if (!ArgbToPixels(code, part.data(), cover.width, cover.height, blocks.data(), LevelPitch(code, cover.width))) {
+      return false;
+    }
+    StoreBlocks(at, cover, blocks);
+    return true;
   }
   if (object->texture != 0) {
     gl_->WriteTexture(object->texture, at.level, at.face, x, y, width, height, argb.data());
@@ -485,6 +579,7 @@
     if (GetBestSurface(source, &from, level, 0, face) != 0 || GetBestSurface(destination, &to, level, 0, face) != 0) {
       return -1;
     }
+    if (CopyBlockLevel(from, to)) continue;
     std::vector<std::uint32_t> argb;
     if (!ReadLevel(from, argb)) return Fail("Error 0x%x from D3DXLoadSurfaceFromSurface");
     const std::int32_t width = to.object->LevelWidth(to.level);
@@ -518,6 +613,8 @@
       }
       std::vector<std::uint32_t> argb;
       if (!ReadLevel(from, argb)) return Fail("Error 0x%x from D3DXLoadSurfaceFromSurface");
+      // Without a key-coloured pixel compressed blocks can go over as they are.
+      if (std::find(argb.begin(), argb.end(), key) == argb.end() && CopyBlockLevel(from, to)) continue;
       ApplyColourKey(argb, key);
       const std::int32_t width = to.object->LevelWidth(to.level);
       const std::int32_t height = to.object->LevelHeight(to.level);
@@ -550,7 +647,8 @@
   sourceRect.height = destinationRect.height;
 
   const bool sameCode = source->formatCode == destination->formatCode;
-  if (sameCode && IsSystemKind(from.object->kind) && IsSystemKind(to.object->kind)) {
+  if (sameCode && IsSystemKind(from.object->kind) && IsSystemKind(to.object->kind) &&
+      !IsBlockCode(from.object->formatCode)) {
     const std::int32_t code = from.object->formatCode;
     const std::int32_t bytes = PixelBytes(code);
     const auto fromPitch = static_cast<std::int32_t>(LevelPitch(code, from.object->width));
@@ -560,7 +658,7 @@
     std::uint8_t* toPixels = to.object->Pixels(0, 0)->data() + static_cast<std::size_t>(destinationRect.y) * toPitch +
                              destinationRect.x * bytes;
     CopyPixelsKeyed(fromPixels, fromPitch, toPixels, toPitch, sourceRect.width, sourceRect.height, colourKey, code);
-  } else {
+  } else if (!sameCode || !CopyBlockRect(from, sourceRect, to, destinationRect.x, destinationRect.y)) {
     std::vector<std::uint32_t> part;
     if (!ReadRect(from, sourceRect, part)) return Fail("Error 0x%x from D3DXLoadSurfaceFromSurface");
     // Loads between formats take the key; updates within one format and
@@ -760,7 +858,8 @@
   if (surface == nullptr) return 0;
   SurfaceObject* source = surface->Object(static_cast<std::uint32_t>(from));
   SurfaceObject* target = surface->Object(static_cast<std::uint32_t>(to));
-  if (source != nullptr && target != nullptr) {
+  if (source != nullptr && target != nullptr &&
+      !CopyBlockLevel(SurfaceLevel{source, 0, 0}, SurfaceLevel{target, 0, 0})) {
     std::vector<std::uint32_t> argb;
     if (!ReadLevel(SurfaceLevel{source, 0, 0}, argb) ||
         !WriteLevel(SurfaceLevel{target, 0, 0}, 0, 0, target->width, target->height,
